The words that a threaded sweep gives people are sometimes missing or wrong. A value whose run throws an exception with a blank message ends with a blank fault, and an empty one reads as a completed run. A value left without a result because the sweep was asked to stop is reported as faulty, although it was only stopped. When not a single thread can start, the error does not say that the sweep was what failed. Please make these three cases tell the truth. Messages that already say something must keep their exact wording.

RunGuarded is where a value that delivered nothing gets its words. It starts with an empty fault string, calls run_, and then picks a text: "the value gave no result" after a normal return, error.what() for a std::exception, and "an unknown error" for anything else. The loop at the end copies that string into a fresh TValueResult for each undelivered value. The constructor is the other place that speaks to people, because it rethrows the std::system_error when no worker could start.

The first weakness is the unchecked error.what(). In TValueResult an empty Fault means that the run completed, so an exception whose message is empty turns a failed value into an apparently successful one with no rows. Take a run that throws std::runtime_error(""). Today the value is stored with Fault equal to "", and nothing in the result tells it apart from a run that simply met no section step. With the new FaultText its Fault is "an error without a message". A message of spaces or line breaks is not empty, but it shows as nothing, so FaultText treats it the same way.

The second weakness is the normal return after a stop request. A group run may end early when its token asks it to, and it may leave values undelivered. Suppose a group has first = 4 and count = 3, delivers value 4, sees the stop request and returns. Today values 5 and 6 get the fault "the value gave no result" with Stopped left false, which blames the values for something that the user asked for. With the new lines both get an empty Fault and Stopped set to true, while value 4 keeps the result that it delivered.

I choose Stopped over a new fault sentence such as "the value was stopped", because TValueResult already has that flag for runs that a stop request ended, and RunChainedValues is documented to mark the values that it never ran in the same way. A sentence in Fault would still make any reader that tests Fault for emptiness count the value as failed. The flag gives the sweep one way of saying "stopped", whoever fills in the result.

The stop check belongs directly after run_ returns, inside the try block. If the run throws, the exception's text stays the fault even when a stop was requested as well, since an out-of-memory error is worth reading whatever else happened. There is a small overlap: a run that forgets a value for its own reasons just as a stop arrives is now called stopped. I accept that, because the two cases cannot be told apart from here and the sweep is ending anyway.

The third weakness is the bare throw in the constructor. The system error for a refused thread typically reads something like "Resource temporarily unavailable", which does not tell a person what was being attempted. I throw a std::system_error with the same code and the text "the sweep could not start a thread", so the library puts that phrase together with the system's own reason. The exception type and the code stay as they are, so a handler that catches std::system_error or compares the code works as before. Only what() reads differently. When at least one worker is running, the constructor still breaks out of the loop and carries on with the workers it has.

I deliberately do not decorate messages that already have content. Prefixing every fault with something like "the run failed:" would look uniform, but the sweep promises the exception's own text as the fault, and the tests compare it exactly, for instance with std::bad_alloc().what(). FaultText therefore returns any non-blank text unaltered, including its leading and trailing spaces. "the value gave no result" and "an unknown error" also keep their wording.

The four texts become named constants next to the helpers in the anonymous namespace, so that the wording can be read and reviewed in one place instead of being picked out of the control flow. Three of them are std::string_view, which needs its own include. The thread text is a const char* because the std::system_error constructor takes either a std::string or a C string, and a std::string_view does not convert to those implicitly.

Nothing about locking or ordering is involved. stopped is a local variable of the worker that runs the group, it is set before the loop that reads it, and the results still go through Store. FaultStep is not assigned here, so it keeps its default of -1, which suits a value that has no step to name.

Tests should pin a run that throws std::runtime_error("") and one that throws a message of blanks, both expecting the new text, beside an ordinary message that comes through unchanged. Another should let a group wait for its stop token and return without delivering, then expect an empty Fault and Stopped true. A group that returns without delivering and without a stop should still give "the value gave no result". The thread failure is hard to provoke portably, so I would check that wording by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace swaylab {
@@ -16,6 +17,27 @@
 std::size_t GroupSize(std::size_t count, int threads, int width) {
   const std::size_t share = (count + AtLeastOne(threads) - 1) / AtLeastOne(threads);
   return std::max<std::size_t>(1, std::min(AtLeastOne(width), share));
+}
+
+// What people read where a value gave no result of its own, or where the sweep cannot begin.
+constexpr std::string_view kNoResultText = "the value gave no result";
+constexpr std::string_view kUnknownErrorText = "an unknown error";
+constexpr std::string_view kNoMessageText = "an error without a message";
+constexpr const char* kNoThreadText = "the sweep could not start a thread";
+
+/// The fault that an exception leaves on the values it ends: its own text, word for word. An
+/// exception whose text is blank gets words all the same, because a value with an empty fault
+/// counts as completed.
+std::string FaultText(const std::exception& error) {
+  const std::string_view text = error.what();
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? kNoMessageText : text);
+}
+
+/// The error of a sweep that has no thread at all: what could not be done, with the system's
+/// own code and reason.
+std::system_error NoThreadError(const std::system_error& cause) {
+  return std::system_error(cause.code(), kNoThreadText);
 }
 
 }  // namespace
@@ -40,9 +62,10 @@
   for (std::size_t i = 0; i < workers; ++i) {
     try {
       workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the ones running do the work.
-      if (workers_.empty()) throw;
+    } catch (const std::system_error& error) {
+      // The system gives no more threads: the ones running do the work. Without any, the
+      // error says that it was the sweep that could not start.
+      if (workers_.empty()) throw NoThreadError(error);
       break;
     }
   }
@@ -68,25 +91,30 @@
 
 void TThreadedSweep::RunGuarded(std::size_t first, std::size_t count, std::stop_token stop) {
   std::vector<bool> delivered(count);
+  // Why the values that are not delivered have no result: a fault, or a stop request.
   std::string fault;
+  bool stopped = false;
   try {
     run_(first, count, stop, [&](std::size_t value, TValueResult&& result) {
       if (value < first || value >= first + count || delivered[value - first]) return;
       delivered[value - first] = true;
       Store(value, std::move(result));
     });
-    fault = "the value gave no result";
+    // A run that was asked to stop may leave values out: they are stopped, not faulty.
+    stopped = stop.stop_requested();
+    if (!stopped) fault = kNoResultText;
   } catch (const std::exception& error) {
     // Out of memory, a thread that could not start, ...: the values' fault, not the end of
     // the program.
-    fault = error.what();
+    fault = FaultText(error);
   } catch (...) {
-    fault = "an unknown error";
+    fault = kUnknownErrorText;
   }
   for (std::size_t k = 0; k < count; ++k) {
     if (delivered[k]) continue;
     TValueResult result;
     result.Fault = fault;
+    result.Stopped = stopped;
     Store(first + k, std::move(result));
   }
 }
